The SharedMutex tests only look at the lock from the readers' side: a writer has to wait until a reader has left. Nothing checks what a writer does to others while it holds the lock. A writer guard that waited its turn and then let go at once would still pass. Please cover the exclusive side too: a reader that arrives while a writer holds the lock stays out until the writer leaves and then sees the finished value, and a second writer waits in the same way. Existing checks keep their meaning and their timing.

The opening comment sums up what these tests promise for SharedMutex: readers share it, and a writer waits for them. The existing check does the second half by starting a writer while a reader is inside. It expects writerIn to stay false for 50 milliseconds, and then expects it to become true once the reader has left. That covers how a writer gets in, but it says nothing about what the lock does for the writer afterwards.

The gap matters because keeping others out is the whole reason to take the lock exclusively. Imagine a WriterMutexLock whose constructor locked the mutex and unlocked it again straight away, with a destructor that did nothing. The writer in the existing check would still wait for the reader, still set writerIn after the reader left, and still join cleanly. Every expectation there would hold, although the guard protected nothing inside its scope.

The real guard calls lock() in its constructor and unlock() in its destructor, so I expect the new cases to pass with the program as it is. Their value is in pinning down that behaviour. Two arrivals are worth separating: a reader that comes while a writer is inside, and a second writer that does. They go through lock_shared() and lock() respectively, so a fault could affect one and spare the other.

The quickest probe would be the one triedFromOtherThread gives for Mutex, which tries the lock from another thread and reports at once. It takes a Mutex&, though, and SharedMutex offers no try_lock, only lock, unlock and the two shared calls. Adding one to the type just for a test would be the wrong way round. I therefore follow the pattern of the existing writer check: start a thread that blocks on the lock, watch a flag for a short while, release the lock, then wait for the flag.

A flag alone gives a timing-based answer, so I also want the data to tell the story. A small struct, SharedBox, holds a SharedMutex and an int guarded by it, which also runs the annotation on a SharedMutex through real reads and writes. In the reader case the writer stores 1, starts the reader, waits out the short limit, and stores 2 before its scope ends. The reader copies what it finds into an atomic called seen. With a working lock seen ends as 2. With the guard that lets go at once, a reader that runs during the short wait copies 1, so both the short check and the final comparison fail.

For two writers the order of the operations has to show in the result. The first writer holds the lock while value is 0, and stores 2 at the end of its scope; the second multiplies value by 10. If the second waits, the result is 20. If it slips in during the short wait, it computes 0 times 10, the first then stores 2, and the final value is 2. An increment would be weaker only in being less obvious to read, so I prefer the multiplication, where the two outcomes are far apart.

The short checks have a known limit. If the new thread has not been scheduled within 50 milliseconds, the expectation of false is met without the lock having been tested. That can hide a fault on a very busy machine, but it cannot make a correct lock fail, because a late thread still finds 2 in the reader case and still turns 2 into 20 in the writer case. I accept this, as the existing check does, since a flag set before the lock call would narrow the window but not close it.

The wait for something that must happen is a different matter. There I keep the default limit of waitUntil, which is generous and costs time only when the condition is not met. The new threads are declared outside the writer's scope and joined after it, because a join inside that scope would deadlock: the thread would be waiting for a lock that the joining thread still holds.

Three checks now need the same short limit, so I give the 50 milliseconds one name, kStaysOutLimit, and use it in the existing check as well. Its value does not change, so that check waits exactly as long as before. The constant names std::chrono directly, so I include the chrono header here rather than lean on what wait_until.h happens to bring in.

In the second test the final read of value happens after the join, when no other thread is left. I still take a ReaderMutexLock for it, because value is declared as guarded and clang's analysis would otherwise object to the access. The opening comment should also mention that a writer keeps readers and other writers out, so that it describes the full set of promises these tests check.

@@ -1,12 +1,13 @@
 // The annotated lock types behave as the std ones they wrap: a held lock keeps other threads out,
 // unlock() inside a scope lets them in, a condition variable waits through native(), readers
-// share a SharedMutex and a writer waits for them. (That clang refuses broken promises is tested
-// by tests/thread_safety.)
+// share a SharedMutex and a writer waits for them, and a writer keeps readers and other writers
+// out. (That clang refuses broken promises is tested by tests/thread_safety.)
 #include "common/thread_annotations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using test_support::waitUntil;
+
+// How long a thread that must stay out of a held lock is watched; such a check lasts all of it.
+constexpr std::chrono::milliseconds kStaysOutLimit{50};
 
 bool triedFromOtherThread(Mutex& mu) {
   bool got = false;
@@ -84,10 +88,56 @@
       writerIn = true;
     });
     // A writer that got in now would be a fault; the short wait is the point of this check.
-    EXPECT_FALSE(waitUntil([&] { return writerIn.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(waitUntil([&] { return writerIn.load(); }, kStaysOutLimit));
   }
   EXPECT_TRUE(waitUntil("the writer once the reader left", [&] { return writerIn.load(); }));
   writer.join();
 }
 
+struct SharedBox {
+  SharedMutex mu;
+  int value GUARDED_BY(mu) = 0;
+};
+
+TEST(SharedMutexTest, AReaderWaitsForTheWriterAndSeesItsLastValue) {
+  SharedBox box;
+  std::atomic<int> seen{0};
+  std::thread reader;
+  {
+    WriterMutexLock writing(box.mu);
+    box.value = 1;
+    reader = std::thread([&] {
+      ReaderMutexLock reading(box.mu);
+      seen = box.value;
+    });
+    // A reader that got in now would see the 1 that the writer is about to replace.
+    EXPECT_FALSE(waitUntil([&] { return seen.load() != 0; }, kStaysOutLimit));
+    box.value = 2;
+  }
+  EXPECT_TRUE(waitUntil("the reader once the writer left", [&] { return seen.load() != 0; }));
+  reader.join();
+  EXPECT_EQ(seen.load(), 2);
+}
+
+TEST(SharedMutexTest, AWriterWaitsForAnotherWriter) {
+  SharedBox box;
+  std::atomic<bool> secondIn{false};
+  std::thread second;
+  {
+    WriterMutexLock writing(box.mu);
+    second = std::thread([&] {
+      WriterMutexLock alsoWriting(box.mu);
+      box.value *= 10;
+      secondIn = true;
+    });
+    // A second writer that got in now would multiply the 0, and the 2 below would stand.
+    EXPECT_FALSE(waitUntil([&] { return secondIn.load(); }, kStaysOutLimit));
+    box.value = 2;
+  }
+  EXPECT_TRUE(waitUntil("the second writer once the first left", [&] { return secondIn.load(); }));
+  second.join();
+  ReaderMutexLock reading(box.mu);
+  EXPECT_EQ(box.value, 20);
+}
+
 }  // namespace
